The name tables for the decidability builtins are matched to the variants in Core.hpp by position, and nothing checks the match. An alternative added without a name makes later ones show under the wrong name or reads past the end of a table. In the same way, an alternative whose member is called something unexpected is shown and hashed as if it had no operand. Both kinds of mistake, in the tensor fields, functions, type classes and class operations, should stop the build instead of misleading whoever reads a developer message. Existing display forms and hashes must stay exactly as they are.

The display code finds a name by taking the variant's index and reading that entry of a plain array of strings. `tensorFieldNames`, `functionNames`, `typeClassNames` and `typeClassOpNames` all work this way. The comment above the first table already admits the weakness: nothing checks the lengths, so an alternative added without a name shifts later names or reads past the end.

A concrete case shows how quiet this failure is. Suppose someone adds a field between `FieldAnd` and `FieldOr` in the variant and forgets the table. `FieldOr` moves from index 3 to index 4, and entry 4 of the table is "FieldImplies", so every message about an or reads as one about an implication. `FieldAtTensor` moves to index 15, while the table has entries 0 to 14, so showing it reads out of bounds. The file still compiles without complaint.

Operands have a second weakness of the same character. `HasOp` and `HasQuantifier` recognise an operand purely by the member names `op` and `quantifier`. If a new alternative calls its member `domain`, `operandFields` returns an empty list and `hashOperand` feeds nothing. The defaulted comparison in the header would still compare that member, so two unequal values would be shown identically and would hash alike. Equal hashes for unequal values are legal, but a display form that hides the difference is of little use to a developer.

The type classes and their operations repeat the problem in another form. `showTypeClass`, `showTypeClassOp`, `hashTypeClassInto` and `hashTypeClassOpInto` each test for two particular alternatives with `std::get_if`. A third alternative that carries a field would fall through to the bare name, and its field would be missing from the hash. That makes four places to remember, and none of them complains when it is forgotten.

The names therefore have to be keyed by type rather than by position. I use a set of `conName` overloads, one per alternative, each returning its string. The visitor in `showWithOperand` already has the alternative with its static type in hand, so it can call `conName(x)` and needs no index. An alternative without an overload then has no matching function, and this source file fails to compile, because it instantiates the visitor for all four variants. Reordering a variant can no longer disturb these names at all.

A `static_assert` comparing each table's length with `std::variant_size_v` would be a smaller change. It would catch a missing name, but not two names swapped or a new name put in the wrong row, since the lengths would still agree. Keying by type removes the correspondence that has to be maintained, which I prefer to guarding half of it. The price is one line per alternative, and these lines are trivial to read and extend.

For operands I drop the member-name concepts and bind the member structurally. If `std::is_empty_v<T>` holds, there is no operand; otherwise `const auto& [operand] = x` binds it whatever it is called. That binding accepts exactly one member, so an alternative with two members is rejected by the compiler instead of losing one of them. The bound value goes to a `showField` or `hashField` overload chosen by its type. The overloads cover `ComparisonOp`, `Quantifier`, `TensorTypeClassField` and `VectorTypeClassField`, and an operand of some other new type has no overload and so also fails to build.

With that in place, the type classes no longer need special treatment. `HasTensorTypeClassField` is simply an alternative whose single operand is a tensor field, so `showTypeClass` and `showTypeClassOp` can delegate to `showWithOperand`, and the two hashing helpers can delegate to `hashWithOperand`. I keep those two helpers as thin functions because their comments explain which positions are fed and why a class and its matching operation stay distinct inside `hashBuiltin`.

There is one ordering detail to respect. The `hashField` overload for a tensor field calls `hashWithOperand`, which calls `hashOperand`, which now calls `hashField`. The overloads live in an unnamed namespace, where argument-dependent lookup does not find them at instantiation, so they must be declared before the templates that use them. I declare the tensor and vector versions ahead and leave their definitions where they are. On the display side `showTensorTypeClassField` and `showVectorTypeClassField` are already declared in the header, so the same cycle causes no trouble there.

Take `HasTensorTypeClassField{FieldCompareNat{Le}}` at precedence 0. Today entry 2 of `typeClassNames` gives the class name, the field is shown at `show::appPrec`, and the result is "HasTensorTypeClassField (FieldCompareNat Le)". With the new lines `conName` gives the same class name, `showField` renders the field at the same precedence, and the text is the same. The hasher receives 2, then 7, then the operator, both before and after, because `hashWithOperand` feeds the index first and then the operand.

One path does change internally. `IsTensorType` currently returns its bare name directly, whereas it will go through `show::con` with an empty list of fields. `PropNot` and `FieldNot` already take that route, and `FieldNot` does so at `show::appPrec` when it sits inside a type class. The header promises parentheses at argument level only for an alternative with a field, so `show::con` probably returns the plain name when the list is empty. This is the one assumption I would check before relying on it.

The vector fields keep their small table. `VectorTypeClassField` is an enum, so its members are values without types of their own, and overloading on type cannot tell them apart. The seven outermost names also stay positional: they are the `alternativeNames` array in Core.hpp, which belongs to the header. The comment at the top of the file has to say this precisely, because the order of alternatives still governs the hashes, those outermost names and the indices in the tagging functions.

Callers see no difference. The signatures of the display and hash functions stay as declared, and code such as the instance table test, which prints `showTensorTypeClassField(row.field)`, gets the same text. `<type_traits>` becomes a direct include, since `std::is_empty_v` is now used here by name. The vocabulary is never written to a file, according to its header, but I keep the hash steps identical anyway, because nothing in this change calls for different ones.

The build itself is the main check, since the whole aim is for a forgotten name or an unhandled operand not to compile. For behaviour, a unit test should pin the display of one alternative without an operand and one with an operand in each of the four variants. It should show `IsTensorType` and `TensorTypeTC` at precedence 11 as well, to confirm that no parentheses appear around a bare name. It should also check that `hashTypeClass` differs between `HasTensorTypeClassField` values whose fields differ only in their operator, which confirms that the nested operand still reaches the hasher.

@@ -2,12 +2,15 @@
  * Gives the vocabulary its tagging functions, display forms, structural hashes and expression
  * builders, and instantiates the expression and value templates over it. Display and hashing both
  * walk a builtin from the outside in: first the position of the alternative, then its field, then
- * that field's operand if it has one. Display turns each position into a name through a table,
- * while hashing feeds the position itself to a single hasher. The order of alternatives in
- * Core.hpp therefore governs the name tables, the hashes and the indices in the tagging functions,
- * and these must change together.
+ * that field's operand if it has one. Display names an inner alternative by its type; only the
+ * outermost names and the vector fields, which are enumerators, come from tables by position.
+ * Hashing feeds the position itself to a single hasher. The order of alternatives in Core.hpp
+ * therefore governs the hashes, those two tables and the indices in the tagging functions, and
+ * these must change together.
  */
 #include "Data/Builtin/Decidability/Core.hpp"
+
+#include <type_traits>
 
 #include "Data/Builtin/Interface/ArgsImpl.hpp"
 #include "Data/Code/DSLImpl.hpp"
@@ -28,65 +31,92 @@
 
 namespace {
 
-// Indexed by `TensorTypeClassField::index()`, so the names must follow the variant's order
-// exactly: position 7 is `FieldCompareNat` in both. Nothing checks the lengths; an alternative
-// added without a name shifts later names or reads past the end of the table.
-constexpr const char* tensorFieldNames[] = {
-    "FieldFromBoolTensorLiteral",    "FieldNot",          "FieldAnd",        "FieldOr",
-    "FieldImplies",                  "FieldReduceAnd",    "FieldReduceOr",   "FieldCompareNat",
-    "FieldCompareIndex",             "FieldCompareRatTensorPointwise",       "FieldCompareRatTensorReduced",
-    "FieldQuantifyIndex",            "FieldQuantifyInList", "FieldForeachTensor", "FieldAtTensor"};
+// The name of each alternative, keyed by its type, so the order of the variants does not matter
+// here. An alternative added without an overload does not compile when `showWithOperand` visits it.
+constexpr const char* conName(const FieldFromBoolTensorLiteral&) { return "FieldFromBoolTensorLiteral"; }
+constexpr const char* conName(const FieldNot&) { return "FieldNot"; }
+constexpr const char* conName(const FieldAnd&) { return "FieldAnd"; }
+constexpr const char* conName(const FieldOr&) { return "FieldOr"; }
+constexpr const char* conName(const FieldImplies&) { return "FieldImplies"; }
+constexpr const char* conName(const FieldReduceAnd&) { return "FieldReduceAnd"; }
+constexpr const char* conName(const FieldReduceOr&) { return "FieldReduceOr"; }
+constexpr const char* conName(const FieldCompareNat&) { return "FieldCompareNat"; }
+constexpr const char* conName(const FieldCompareIndex&) { return "FieldCompareIndex"; }
+constexpr const char* conName(const FieldCompareRatTensorPointwise&) { return "FieldCompareRatTensorPointwise"; }
+constexpr const char* conName(const FieldCompareRatTensorReduced&) { return "FieldCompareRatTensorReduced"; }
+constexpr const char* conName(const FieldQuantifyIndex&) { return "FieldQuantifyIndex"; }
+constexpr const char* conName(const FieldQuantifyInList&) { return "FieldQuantifyInList"; }
+constexpr const char* conName(const FieldForeachTensor&) { return "FieldForeachTensor"; }
+constexpr const char* conName(const FieldAtTensor&) { return "FieldAtTensor"; }
 // Indexed by the enumerator's value, which starts at 0, so `FieldAtVector` is entry 2.
 constexpr const char* vectorFieldNames[] = {"FieldFromVectorLiteral", "FieldForeachVector", "FieldAtVector"};
-// Follows the order of `DecidabilityBuiltinFunction`, from `PropType` at 0 to `PropQuantifyInList`
-// at 16.
-constexpr const char* functionNames[] = {
-    "PropType",         "BoolTensorToProp",  "BoolVectorToProp",       "PropTrue",         "PropFalse",
-    "PropNot",          "PropAnd",           "PropOr",                 "PropImplies",      "PropCompareNat",
-    "PropCompareIndex", "PropCompareRatTensorPointwise", "PropNaryProduct", "PropNaryProductAt",
-    "PropNaryProductForeach", "PropQuantifyIndex", "PropQuantifyInList"};
-constexpr const char* typeClassNames[] = {"IsTensorType",     "IsVectorType",      "HasTensorTypeClassField",
-                                          "HasVectorTypeClassField", "ValidPropertyType", "ValidNetworkType"};
-constexpr const char* typeClassOpNames[] = {"TensorTypeTC", "VectorTypeTC", "TensorTypeClassFieldTC",
-                                            "VectorTypeClassFieldTC"};
-
-// The operand of an alternative, when it has one: its display form, and the hash step.
-template <class T>
-concept HasOp = requires(const T& x) { x.op; };
-// Operands are detected by member name alone. An alternative whose field is called neither `op`
-// nor `quantifier` would be shown and hashed as if it had none, although its equality would still
-// compare that field.
-template <class T>
-concept HasQuantifier = requires(const T& x) { x.quantifier; };
+constexpr const char* conName(const PropType&) { return "PropType"; }
+constexpr const char* conName(const BoolTensorToProp&) { return "BoolTensorToProp"; }
+constexpr const char* conName(const BoolVectorToProp&) { return "BoolVectorToProp"; }
+constexpr const char* conName(const PropTrue&) { return "PropTrue"; }
+constexpr const char* conName(const PropFalse&) { return "PropFalse"; }
+constexpr const char* conName(const PropNot&) { return "PropNot"; }
+constexpr const char* conName(const PropAnd&) { return "PropAnd"; }
+constexpr const char* conName(const PropOr&) { return "PropOr"; }
+constexpr const char* conName(const PropImplies&) { return "PropImplies"; }
+constexpr const char* conName(const PropCompareNat&) { return "PropCompareNat"; }
+constexpr const char* conName(const PropCompareIndex&) { return "PropCompareIndex"; }
+constexpr const char* conName(const PropCompareRatTensorPointwise&) { return "PropCompareRatTensorPointwise"; }
+constexpr const char* conName(const PropNaryProduct&) { return "PropNaryProduct"; }
+constexpr const char* conName(const PropNaryProductAt&) { return "PropNaryProductAt"; }
+constexpr const char* conName(const PropNaryProductForeach&) { return "PropNaryProductForeach"; }
+constexpr const char* conName(const PropQuantifyIndex&) { return "PropQuantifyIndex"; }
+constexpr const char* conName(const PropQuantifyInList&) { return "PropQuantifyInList"; }
+constexpr const char* conName(const IsTensorType&) { return "IsTensorType"; }
+constexpr const char* conName(const IsVectorType&) { return "IsVectorType"; }
+constexpr const char* conName(const HasTensorTypeClassField&) { return "HasTensorTypeClassField"; }
+constexpr const char* conName(const HasVectorTypeClassField&) { return "HasVectorTypeClassField"; }
+constexpr const char* conName(const ValidPropertyType&) { return "ValidPropertyType"; }
+constexpr const char* conName(const ValidNetworkType&) { return "ValidNetworkType"; }
+constexpr const char* conName(const TensorTypeTC&) { return "TensorTypeTC"; }
+constexpr const char* conName(const VectorTypeTC&) { return "VectorTypeTC"; }
+constexpr const char* conName(const TensorTypeClassFieldTC&) { return "TensorTypeClassFieldTC"; }
+constexpr const char* conName(const VectorTypeClassFieldTC&) { return "VectorTypeClassFieldTC"; }
+
+// The display form and the hash step of an operand, chosen by its type. A tensor field is shown at
+// argument level, so one with an operand of its own, such as `FieldCompareNat`, is parenthesised.
+std::string showField(ComparisonOp op) { return s::showComparisonOp(op); }
+std::string showField(Quantifier q) { return s::showQuantifier(q); }
+std::string showField(const TensorTypeClassField& f) { return showTensorTypeClassField(f, show::appPrec); }
+std::string showField(VectorTypeClassField f) { return showVectorTypeClassField(f); }
+void hashField(StructuralHasher& h, ComparisonOp op) { s::hashInto(h, op); }
+void hashField(StructuralHasher& h, Quantifier q) { s::hashInto(h, q); }
+void hashField(StructuralHasher& h, const TensorTypeClassField& f);
+void hashField(StructuralHasher& h, VectorTypeClassField f);
+
+// The operand of an alternative is its single member, whatever that is called. The bindings below
+// accept exactly one, so an alternative with two members does not compile.
 
 template <class T>
 std::vector<std::string> operandFields(const T& x) {
-  // The branches must be chosen at compile time, since `x.op` does not compile for a type without
-  // that member.
-  if constexpr (HasOp<T>)
-    return {s::showComparisonOp(x.op)};
-  else if constexpr (HasQuantifier<T>)
-    return {s::showQuantifier(x.quantifier)};
-  else
+  // The branch must be chosen at compile time, since an empty type has no member to bind.
+  if constexpr (std::is_empty_v<T>) {
     return {};
+  } else {
+    const auto& [operand] = x;
+    return {showField(operand)};
+  }
 }
 
 // An alternative without an operand adds nothing here, because its position, fed beforehand,
 // already identifies it.
 template <class T>
 void hashOperand(StructuralHasher& h, const T& x) {
-  if constexpr (HasOp<T>)
-    s::hashInto(h, x.op);
-  else if constexpr (HasQuantifier<T>)
-    s::hashInto(h, x.quantifier);
-}
-
-// An alternative of a variant whose only possible field is an operator or a quantifier.
+  if constexpr (!std::is_empty_v<T>) {
+    const auto& [operand] = x;
+    hashField(h, operand);
+  }
+}
+
+// An alternative of a variant: its name, then its operand if it has one.
 template <class V>
-std::string showWithOperand(const V& v, const char* const* names, int prec) {
-  // `names` must have an entry for every alternative of `V`; the position picks the name and the
-  // visit supplies the operand.
-  return std::visit([&](const auto& x) { return show::con(names[v.index()], operandFields(x), prec); }, v);
+std::string showWithOperand(const V& v, int prec) {
+  return std::visit([&](const auto& x) { return show::con(conName(x), operandFields(x), prec); }, v);
 }
 
 template <class V>
@@ -103,18 +133,14 @@
 // Feeds into the caller's hasher so that it can serve both on its own and nested in `hashBuiltin`.
 // `HasTensorTypeClassField{FieldNot}` feeds 2 and then 1; `IsTensorType` feeds just 0.
 void hashTypeClassInto(StructuralHasher& h, const DecidabilityBuiltinTypeClass& c) {
-  h.constructor(static_cast<std::uint32_t>(c.index()));
-  if (const auto* x = std::get_if<HasTensorTypeClassField>(&c)) hashField(h, x->field);
-  if (const auto* x = std::get_if<HasVectorTypeClassField>(&c)) hashField(h, x->field);
+  hashWithOperand(h, c);
 }
 
 // `TensorTypeClassFieldTC{FieldNot}` also feeds 2 and then 1, the same steps as the matching type
 // class. Inside `hashBuiltin` the two stay distinct because the outer position, 4 or 5, is fed
 // first.
 void hashTypeClassOpInto(StructuralHasher& h, const DecidabilityBuiltinTypeClassOp& o) {
-  h.constructor(static_cast<std::uint32_t>(o.index()));
-  if (const auto* x = std::get_if<TensorTypeClassFieldTC>(&o)) hashField(h, x->field);
-  if (const auto* x = std::get_if<VectorTypeClassFieldTC>(&o)) hashField(h, x->field);
+  hashWithOperand(h, o);
 }
 
 }  // namespace
@@ -145,35 +171,18 @@
 // ---- Display forms -------------------------------------------------------------------------------
 
 std::string showTensorTypeClassField(const TensorTypeClassField& f, int prec) {
-  return showWithOperand(f, tensorFieldNames, prec);
+  return showWithOperand(f, prec);
 }
 
 std::string showVectorTypeClassField(VectorTypeClassField f) { return vectorFieldNames[static_cast<int>(f)]; }
 
 std::string showFunction(const DecidabilityBuiltinFunction& f, int prec) {
-  return showWithOperand(f, functionNames, prec);
-}
-
-std::string showTypeClass(const DecidabilityBuiltinTypeClass& c, int prec) {
-  const char* name = typeClassNames[c.index()];
-  // The field is shown at argument level, so one with an operand, such as `FieldCompareNat`, is
-  // parenthesised inside the class's form. A vector field is a bare name and takes no precedence.
-  if (const auto* x = std::get_if<HasTensorTypeClassField>(&c))
-    return show::con(name, {showTensorTypeClassField(x->field, show::appPrec)}, prec);
-  if (const auto* x = std::get_if<HasVectorTypeClassField>(&c))
-    return show::con(name, {showVectorTypeClassField(x->field)}, prec);
-  // A class without a field is a single word and needs no parentheses at any precedence.
-  return name;
-}
-
-std::string showTypeClassOp(const DecidabilityBuiltinTypeClassOp& o, int prec) {
-  const char* name = typeClassOpNames[o.index()];
-  if (const auto* x = std::get_if<TensorTypeClassFieldTC>(&o))
-    return show::con(name, {showTensorTypeClassField(x->field, show::appPrec)}, prec);
-  if (const auto* x = std::get_if<VectorTypeClassFieldTC>(&o))
-    return show::con(name, {showVectorTypeClassField(x->field)}, prec);
-  return name;
-}
+  return showWithOperand(f, prec);
+}
+
+std::string showTypeClass(const DecidabilityBuiltinTypeClass& c, int prec) { return showWithOperand(c, prec); }
+
+std::string showTypeClassOp(const DecidabilityBuiltinTypeClassOp& o, int prec) { return showWithOperand(o, prec); }
 
 std::string showDecBoolTensor(const DecBoolTensor& t, int prec) {
   return show::con("DecBoolTensor", {s::showTensor(t.tensor, show::appPrec)}, prec);
